The stand accepts a vessel that is near either of the two points for its kind, but the sign of x alone decides where it goes. So a vessel let go just across the middle can be accepted for one place and put at the other, well beyond the stand's reach, pushing out whatever stood there. Accept a drop only when it is within reach of the place where the vessel will actually stand, and refuse it otherwise. Which side a drop belongs to, the vessels' positions and the smoke should stay as they are. The accepted kinds and their positions should also be kept together, so that they cannot drift apart.

Two decisions are made about every drop on the stand, and they use different rules. `canAcceptItem` measures the distance from the vessel to both points of its kind and answers true as soon as one of them is closer than `REACH`, which is 150. `handleDrop` then looks only at the sign of x: below 0 the vessel goes into `left_`, otherwise into `right_`. Nothing makes the point that justified the acceptance the same point that receives the vessel.

The mismatch is real, because the two points of a kind differ in height as well as in x. For a test tube the left point is (-66, -76) and the right one is (79, 23), so the left point is 99 higher. A drop high above the stand can therefore be near the left point while its x is already positive, and a drop well below can be near the right point while its x is still negative.

Take a test tube let go at (5, -200) in stand coordinates. Its distance to the left point is hypot(71, 124), about 143, so the present loop accepts it on its first pass. `handleDrop` then sees x = 5, chooses the right side and moves the tube to (79, 23), about 235 away from where it was let go. With the new rule the side is settled first, only the right point is measured, 235 is not below 150, and the drop is refused.

The mirrored case does more harm. A flask, `TYPE_SHAO_PING`, let go at (-5, 140) is about 137 from its right point (81, 33), so it is accepted today. Since x is negative, it lands at (-68, -66), about 215 away, and a vessel standing on the left is pushed out by `moveByAndRelease`. If the lamp is lit, `startSmoke` runs as well. Under the new rule the left point is the only one that counts, and the flask is refused without touching the stand.

There are two ways to bring the decisions together: let the nearer point choose the side, or let the side choose the point to measure. I take the second. The class is documented as putting a vessel dropped left of its origin into the left slot, and the comment in `handleDrop` says that the sign of x alone picks the side. Choosing the nearer point would move drops that are perfectly ordinary today to the other side, whereas measuring the landing point only refuses drops that would have jumped too far.

That also bounds what a caller can notice. The new test checks one of the two distances that the old loop checked, with the same strict comparison, so nothing that is refused today becomes accepted. The drops that change are those within reach of the far side's point only. An ordinary flask drop at (20, 0) is about 69 from its right point, so it is accepted and put on the right both before and after.

An x of exactly 0 needs care, because it must mean the same thing in both functions. Today it goes right, and I keep that by having one helper, `sideOf`, with the comparison `p.x < 0`. A flask at (0, -150) is about 108 from the left point and about 200 from the right one. It is accepted today and put on the right; it is now refused, which is consistent with the side it belongs to.

The second awkwardness is how the kinds are recorded. The constructor lists three types in `acceptableList`, and the switch in `slotPosition` lists the same three again with their points. Adding a kind to the first list alone would leave it without a place, and adding it to the switch alone would leave it out of the type list. Since the acceptance rule now rests on the landing point, I want a single source for both facts.

So I add a small constant table, `VESSEL_KINDS`, with one row for each kind holding its type and its two points. The constructor fills `acceptableList` from it in the same order as before, and `slotPosition` becomes a lookup in it. The coordinates are carried over unchanged: (-68, -66) and (81, 33) for the flask, (-66, -68) and (81, 31) for the beaker, (-66, -76) and (79, 23) for the test tube.

`slotPosition` is public and static, so its signature, with the `bool left` and the output point, has to stay. It still answers false for an unknown type and leaves the point untouched, because it returns before assigning. Inside the file I use a two-value `Side` instead of the bool, since the side now passes through several helpers and `kind->on(side)` is easier to read than a bare true or false. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

In `handleDrop` I resolve the kind and the side before anything moves, while the vessel's stage position is still the one that acceptance was based on. The order after that matters and stays: the old vessel is pushed out first, then the new one stops its motion, joins the slot and gets its position. Reading the side after `addChild` would be wrong, because the new parent would give the vessel another place on the stage.

I do not repeat the distance check in `handleDrop`. Its job is to place a vessel that has already been accepted, and code that calls it directly still gets the side by the sign of x. A vessel of an unlisted kind passed straight to it is placed at (0, 0) today, because `slotPosition` leaves the default point alone. I keep that result through an explicit `rt::Point{}`, so that this work changes acceptance and nothing else about placement.

The smoke condition at the end of `handleDrop` only changes its spelling, from `left` to `side == Side::Left`. A left drop over a lit lamp still calls `startSmoke`, and a right drop still does not. The overview comment at the top does need new wording, since it describes acceptance by the distance to the points for the kind, followed by a separate choice of side.

A test should pin down both crossing cases: the test tube at (5, -200) and the flask at (-5, 140) find no handler on the stand, and the vessels already standing there stay put. Next to them it should check a drop close to each point for all three kinds, and one with x exactly 0 that is within reach on the right, such as a flask at (0, 0), about 87 from (81, 33). Checking `slotPosition` for the six points and for one unknown type would guard the move into the table.

@@ -1,12 +1,15 @@
 /*
  * Keeps two vessel places at a burner and lets smoke rise while the lamp is lit and the left place
- * is filled. A drop is accepted by its distance to the points for its kind, then put left or right
- * by the sign of x. The lamp click or a drop on the left starts the smoke, and a ticker listener
+ * is filled. VESSEL_KINDS holds the kinds the stand takes and where each of them stands. The sign
+ * of x picks the side of a drop, and the drop is accepted by its distance to the point for its kind
+ * on that side, so an accepted vessel lands within REACH of where it was let go.
+ * The lamp click or a drop on the left starts the smoke, and a ticker listener
  * pauses it once the left place is empty. started_ tells the first start from later resumes, and
  * checking_ mirrors the listener's registration.
  */
 #include "game/ui/shoushushi/ShaoPingJia.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/Log.h"
@@ -23,8 +26,46 @@
 
 using vo::Constant;
 
+namespace {
+
+// The two places of the stand, named by their side of its origin.
+enum class Side { Left, Right };
+
+// A vessel kind the stand takes, with the point it stands at on each side (stand coordinates).
+struct VesselKind {
+    std::int32_t type;
+    rt::Point left;
+    rt::Point right;
+
+    rt::Point on(Side side) const { return side == Side::Left ? left : right; }
+};
+
+// The accepted types and the places both come from here, so a new kind needs one row.
+constexpr std::array<VesselKind, 3> VESSEL_KINDS = {{
+    {Constant::TYPE_SHAO_PING, {-68, -66}, {81, 33}},
+    {Constant::TYPE_SHAO_BEI, {-66, -68}, {81, 31}},
+    {Constant::TYPE_SHI_GUAN, {-66, -76}, {79, 23}},
+}};
+
+// The row of a type, or null for a kind the stand does not take.
+const VesselKind* findKind(std::int32_t type) {
+    for (const VesselKind& kind : VESSEL_KINDS) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The side a vessel let go at p belongs to. The sign of x alone picks it, and exactly 0 goes right.
+Side sideOf(rt::Point p) { return p.x < 0 ? Side::Left : Side::Right; }
+
+bool inReach(rt::Point p, rt::Point place) {
+    return std::hypot(p.x - place.x, p.y - place.y) < ShaoPingJia::REACH;
+}
+
+}  // namespace
+
 ShaoPingJia::ShaoPingJia() {
-    acceptableList = {Constant::TYPE_SHAO_PING, Constant::TYPE_SHAO_BEI, Constant::TYPE_SHI_GUAN};
+    for (const VesselKind& kind : VESSEL_KINDS) acceptableList.push_back(kind.type);
 }
 
 ShaoPingJia::~ShaoPingJia() {
@@ -34,12 +75,10 @@
 
 // For a kind without a place it answers false and leaves the point untouched.
 bool ShaoPingJia::slotPosition(std::int32_t type, bool left, rt::Point& at) {
-    switch (type) {
-        case Constant::TYPE_SHAO_PING: at = left ? rt::Point{-68, -66} : rt::Point{81, 33}; return true;
-        case Constant::TYPE_SHAO_BEI: at = left ? rt::Point{-66, -68} : rt::Point{81, 31}; return true;
-        case Constant::TYPE_SHI_GUAN: at = left ? rt::Point{-66, -76} : rt::Point{79, 23}; return true;
-        default: return false;
-    }
+    const VesselKind* kind = findKind(type);
+    if (!kind) return false;
+    at = kind->on(left ? Side::Left : Side::Right);
+    return true;
 }
 
 void ShaoPingJia::onConstructed() {
@@ -70,32 +109,30 @@
 
 bool ShaoPingJia::canAcceptItem(const vo::TouchedPointItem& item) {
     if (!item.view) return false;
-    std::int32_t type = typeOf(item.view.get());
-    rt::Point at = stagePositionOf(*item.view);
-    rt::Point p = globalToLocal(at);
-    for (bool left : {true, false}) {
-        rt::Point slot;
-        if (slotPosition(type, left, slot) && std::hypot(p.x - slot.x, p.y - slot.y) < REACH) return true;
-    }
-    return false;
+    const VesselKind* kind = findKind(typeOf(item.view.get()));
+    if (!kind) return false;
+    // Only the place handleDrop would choose counts: a drop near the other side's point alone would
+    // be carried across the stand and push out a vessel it was never close to.
+    rt::Point p = globalToLocal(stagePositionOf(*item.view));
+    return inReach(p, kind->on(sideOf(p)));
 }
 
 void ShaoPingJia::handleDrop(const vo::TouchedPointItem& item) {
     auto vessel = rt::nodeAs<base::InteractiveObj>(item.view);
     if (!vessel) return;
-    // The sign of x alone picks the side, and exactly 0 goes right; the left points have x from
-    // -68 to -66, the right ones from 79 to 81.
-    bool left = globalToLocal(stagePositionOf(*vessel)).x < 0;
-    const std::shared_ptr<rt::Sprite>& slot = left ? left_ : right_;
+    // Side and place are settled before anything moves, from the position canAcceptItem measured.
+    const Side side = sideOf(globalToLocal(stagePositionOf(*vessel)));
+    const VesselKind* kind = findKind(typeOf(vessel.get()));
+    // canAcceptItem lets only listed kinds through; any other would stand at the slot's origin.
+    const rt::Point at = kind ? kind->on(side) : rt::Point{};
+    const std::shared_ptr<rt::Sprite>& slot = side == Side::Left ? left_ : right_;
     // The old vessel leaves before the new one is added, while firstItem can still find it.
     if (auto old = base::firstItem(*slot)) old->moveByAndRelease({0, 100}, this);
-    rt::Point at;
-    slotPosition(typeOf(vessel.get()), left, at);
     vessel->stopMove();
     slot->addChild(vessel);
     vessel->setPosition(at.x, at.y);
     // Smoke that check paused over an empty place resumes here without another click on the lamp.
-    if (left && isLit()) startSmoke();
+    if (side == Side::Left && isLit()) startSmoke();
 }
 
 void ShaoPingJia::onLampClick(rt::Event&) {
